When an FFmpeg update fails at the very end, the user can be left with a mixed pair. ffprobe is replaced first, so if ffmpeg then cannot be replaced, for example because it is running on Windows, a new ffprobe stays beside the old ffmpeg. After such a failure the previous ffprobe should be back in place, or no ffprobe if there was none before. If the old ffprobe cannot be secured for that, the install should fail, still cancellable, before replacing any program. If restoring fails, the error message should say so.

The last stage of `install_ffmpeg` walks over `programs` and calls `commit` on each `AtomicFile`. When a call fails, the function returns a failure at once, with a message that names the target and the system's reason. Each single replacement is atomic, but the pair is not. `PROGRAMS` holds ffprobe and then ffmpeg, so a failure on the second entry arrives when ffprobe already has its final name. Nothing in that loop goes back to it.

The second replacement can realistically fail. On Windows a program that is currently running normally cannot be replaced, and ffmpeg is the one that runs for a long time during a download or a conversion. The unpacking and the trial runs do not catch this, because they only touch temporary names. The first step that meets the busy file is the `commit` itself, and by then the other half of the pair has changed.

The header promises that every failure leaves the FFmpeg there as it was, and `InstallReport` tells the user the same when it was an update. In this one case the statement is wrong, so I want the code to honour it. Weakening the promise would be easier, but a user who reads that nothing changed has no reason to suspect a mismatched ffprobe.

Take an update from 6.1 to 7.1 while ffmpeg 6.1 is running on Windows. Under the present lines, ffprobe 7.1 is committed, the commit of ffmpeg fails, and the function returns "无法替换 …" with ffprobe 7.1 beside ffmpeg 6.1. Under the new lines, ffprobe 6.1 is copied to a temporary first. The same two commits then go the same way, `put_back` gives ffprobe 6.1 its name again, and the message is the same as today.

A first install has a variant of the problem. Suppose there is no ffprobe yet, and a folder occupies the name that ffmpeg needs. Today the new ffprobe stays behind after the failure. In the new code its `previous` is null, which means that nothing was there before, so `put_back` removes the new file. Both outcomes follow one rule: whatever was at the name before the install is there again afterwards.

For the copy I use `AtomicFile` a second time, aimed at the same target. It already does what a backup needs: it writes to a fresh temporary sibling, puts the bytes on the disk, takes the target's name on `commit`, and removes its temporary when it is dropped without one. Success therefore needs no cleanup code. The copies disappear together with the vector, and the same holds for an early return.

The obvious alternative is to rename the old program aside and rename it back on failure. That costs no disk space and no reading, but it leaves a moment without any ffprobe at its name, and a power cut in that moment would make the gap permanent. `AtomicFile` exists precisely so that a reader finds either the old file or the new one. Copying keeps that property for both the replacement and the way back, and I accept the extra input and output for it.

Swapping the order of the two programs would not help either. It would only change which half is left over, and the comment on `PROGRAMS` explains why ffmpeg must change last. The order does give me a saving, though. Once the last program has its place, nothing remains that can fail, so it never has to be restored. The loop that makes copies stops before the last entry, and only ffprobe is copied.

All copying happens before the first `commit`. If the old ffprobe cannot be read, or the disk is too full for the copy, the install ends with "无法备份 …" while both programs are still untouched. This is a new way for an update to fail, and a caller can notice it. Carrying on without a copy would bring back the mixed pair in exactly the situations where the machine is already in trouble, so I prefer the early failure.

The copy needs space beside two unpacked programs, and at that point the downloaded zip still occupies the same folder. Nothing reads the zip after the unpacking, so I remove it as soon as `zip_discard` has released it. That gives back some of the space the copy takes. The comment that says the zip goes when the function ends has to change accordingly. The `QTemporaryFile` still takes care of the earlier exits.

Copying a large program takes a noticeable time on a slow disk, so the copy loop checks the stop token for each 64 KiB block, as the loops around it do. A stop makes `copy_program` return an empty string, and `keep_previous` then returns before it finishes the copy. The caller asks the token first and reports a cancellation. From the first `commit` onwards a stop is not consulted, just as today, because cancelling between the two replacements would be another route to a mixed pair.

What stands at the target matters too. `keep_previous` copies only a regular file. If a folder has the name of ffprobe, it makes no copy, and the `commit` fails with "无法替换 …" as it does now. `put_back` is then called with a count of 0, so it does not touch that folder. The count covers only the programs whose commit succeeded, so a failed target is never removed. A restored program should also look like the old one, so the copy takes over its modification date as far as the system allows, and `make_executable` lets it run.

Restoring can fail as well, for instance if the new ffprobe is started in that short interval. I do not want to hide that, so `put_back` returns the paths with their reasons, and the message gets "；无法恢复 …" after the original cause. The replacement error still comes first, since it is what the user has to act on. The general wording of a failed update may still claim that the old version is unchanged, and the appended text is what corrects it in that rare case.

A test can provoke the failure on any system by putting a folder at the place of ffmpeg. With an old ffprobe present, the install should fail, the bytes of ffprobe should be the old ones, and no temporary or zip should remain. Without an old ffprobe, none should exist afterwards. A successful update should leave just the two new programs in the folder, which also shows that the copy is gone. A folder at the place of ffprobe should still give the replacement message, with the old ffmpeg intact.

@@ -6,7 +6,9 @@
 #include "tasks/atomic_file.h"
 #include "tasks/platform.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryFile>
@@ -23,7 +25,8 @@
 constexpr int TRY_RUN_TIMEOUT_MS = 60000;
 // A static ffmpeg.exe is about 130 MB; a far larger entry is no FFmpeg (or a zip bomb).
 constexpr zip_uint64_t MAX_PROGRAM_BYTES = 512ULL << 20;
-// ffprobe is placed first: the lookup finds FFmpeg by ffmpeg, which thus changes last.
+// ffprobe is placed first: the lookup finds FFmpeg by ffmpeg, which thus changes last. Only the
+// ones before the last need a copy of the old program: nothing can fail after the last.
 const QStringList PROGRAMS = { u"ffprobe"_s, u"ffmpeg"_s };
 
 // The folders an install made, taken away again (when empty) unless it is kept.
@@ -69,6 +72,83 @@
             return index;
     }
     return -1;
+}
+
+// A program on its way to its place, and what it takes to undo that.
+struct NewProgram
+{
+    std::unique_ptr<AtomicFile> update; // the new one, under a temporary name until committed
+    // A copy of the one it replaces, which a commit puts back; null when there was none.
+    std::unique_ptr<AtomicFile> previous;
+};
+
+// Copies the bytes and the modification date of the program at path to into. Empty (also after
+// a stop), or why not.
+QString copy_program(const QString &path, QFile &into, std::stop_token stop)
+{
+    QFile from(path);
+    if (!from.open(QIODevice::ReadOnly))
+        return u"读取失败：%1"_s.arg(from.errorString());
+    std::vector<char> buffer(1 << 16);
+    while (!stop.stop_requested()) {
+        const qint64 read = from.read(buffer.data(), qint64(buffer.size()));
+        if (read < 0)
+            return u"读取失败：%1"_s.arg(from.errorString());
+        if (read == 0) {
+            // Flushed first: a later write would change the date again.
+            if (!into.flush())
+                return u"写入失败：%1"_s.arg(into.errorString());
+            into.setFileTime(from.fileTime(QFileDevice::FileModificationTime),
+                QFileDevice::FileModificationTime);
+            return {};
+        }
+        if (into.write(buffer.data(), read) != read)
+            return u"写入失败：%1"_s.arg(into.errorString());
+    }
+    return {};
+}
+
+// Copies the program that the new one will replace, if there is one, to a temporary beside it.
+// Empty (also after a stop), or why not.
+QString keep_previous(NewProgram &program, std::stop_token stop)
+{
+    const QString target = program.update->target();
+    if (!QFileInfo(target).isFile())
+        return {};
+    auto copy = std::make_unique<AtomicFile>(target);
+    QString error;
+    if (!copy->open(&error))
+        return error;
+    error = copy_program(target, copy->device(), stop);
+    if (!error.isEmpty() || stop.stop_requested())
+        return error;
+    if (!copy->finish(&error))
+        return error;
+    make_executable(copy->temp_path());
+    program.previous = std::move(copy);
+    return {};
+}
+
+// Undoes the replacing of the first count programs: the old one comes back, and a program that
+// was not there before goes again. Empty, or which could not be undone and why.
+QString put_back(std::vector<NewProgram> &programs, std::size_t count)
+{
+    QStringList failures;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString target = programs[i].update->target();
+        QString error;
+        if (programs[i].previous) {
+            if (programs[i].previous->commit(&error))
+                continue;
+        } else {
+            QFile file(target);
+            if (file.remove())
+                continue;
+            error = file.errorString();
+        }
+        failures << u"%1（%2）"_s.arg(native_path(target), error);
+    }
+    return failures.join(u"；"_s);
 }
 
 // Writes the entry's bytes to into; libzip checks them against the entry's CRC at its end.
@@ -116,7 +196,7 @@
     if (!folders.make(bin_dir.path()))
         return report.failed(u"无法创建文件夹 %1"_s.arg(native_path(bin_dir.path())));
     // The zip waits where the programs go, not in the system's temporary folder, which may be
-    // small; it goes when this ends, whatever the outcome.
+    // small; it goes once it is unpacked, or when this ends before that.
     QTemporaryFile zip_file(bin_dir.filePath(u"ffmpeg-download-XXXXXX.zip"_s));
     if (!zip_file.open())
         return report.failed(u"无法在 %1 中写入文件（%2）"_s.arg(
@@ -135,7 +215,7 @@
     if (!zip)
         return report.failed(u"无法打开 %1（%2）"_s.arg(release_file, zip_error));
     auto close_zip = qScopeGuard([zip] { zip_discard(zip); });
-    std::vector<std::unique_ptr<AtomicFile>> programs;
+    std::vector<NewProgram> programs;
     for (const QString &program : PROGRAMS) {
         const QString entry_name = program + u".exe"_s; // the build is Windows', on any system
         const zip_int64_t index = find_entry(zip, entry_name);
@@ -156,16 +236,17 @@
             return report.failed(
                 u"无法写入 %1（%2）"_s.arg(native_path(temp->temp_path()), write_error));
         make_executable(temp->temp_path());
-        programs.push_back(std::move(temp));
+        programs.push_back({ std::move(temp), nullptr });
     }
     close_zip.dismiss();
     zip_discard(zip);
+    zip_file.remove(); // makes room for the copy of the old program
 
     QString version;
     for (qsizetype i = 0; i < PROGRAMS.size(); ++i) {
         QString run_error;
-        const QString line = program_first_line(
-            programs[i]->temp_path(), { u"-version"_s }, TRY_RUN_TIMEOUT_MS, stop, &run_error);
+        const QString line = program_first_line(programs[i].update->temp_path(), { u"-version"_s },
+            TRY_RUN_TIMEOUT_MS, stop, &run_error);
         if (stop.stop_requested())
             return report.cancelled();
         version = ffmpeg_version_from(line);
@@ -173,13 +254,28 @@
             return report.failed(u"新的 %1 无法运行（%2）"_s.arg(
                 PROGRAMS[i], run_error.isEmpty() ? u"没有输出版本号"_s : run_error));
     }
-    for (const auto &program : programs) {
-        if (QString replace_error; !program->commit(&replace_error))
-            return report.failed(
-                u"无法替换 %1（%2）"_s.arg(native_path(program->target()), replace_error));
+    // Copied before anything is replaced, so that a failure here changes nothing.
+    for (std::size_t i = 0; i + 1 < programs.size(); ++i) {
+        const QString keep_error = keep_previous(programs[i], stop);
+        if (stop.stop_requested())
+            return report.cancelled();
+        if (!keep_error.isEmpty())
+            return report.failed(u"无法备份 %1（%2）"_s.arg(
+                native_path(programs[i].update->target()), keep_error));
+    }
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        QString replace_error;
+        if (programs[i].update->commit(&replace_error))
+            continue;
+        const QString reason = u"无法替换 %1（%2）"_s.arg(
+            native_path(programs[i].update->target()), replace_error);
+        // An old ffmpeg must not stay with a new ffprobe.
+        const QString undo_error = put_back(programs, i);
+        return report.failed(
+            undo_error.isEmpty() ? reason : u"%1；无法恢复 %2"_s.arg(reason, undo_error));
     }
     folders.keep();
-    return report.done(version, programs.back()->target());
+    return report.done(version, programs.back().update->target());
 }
 
 } // namespace zorvell
